The list tests barely exercise live iterators. They never have more than one counted iterator on a list at a time, never restart a pointer-list iterator, and never enter or remove an object through a list holder while one of its iterators is alive. Please cover these cases: iterators sharing a list keep their own places, and are all detached by a clear even after one has been destroyed. An iterator whose list is gone stays on nothing. An object entered during a holder's walk is reached. Removing from a holder with a live iterator ends the process with the list's message. A mistake in the iterator bookkeeping could otherwise go unnoticed.

The pointer list counts its live iterators and also chains them together, so that a clear or a destruction can detach each of them. The present tests watch that bookkeeping with very few iterators. ListDestroyedBeforeItsIterator makes one iterator, deletes the list and checks that list() and current() are both nullptr. The rows that are in the child-process table all misuse a ptrlstQK directly, and none goes through ListHolderQK.

A single iterator cannot reveal most mistakes in a chain. In the header each iterator has a next_ field pointing to the list's next live iterator, so destroying one means unlinking it from a singly linked chain. With one element, the unlink only has to empty the chain. The interesting case is an iterator with neighbours on both sides, because a wrong unlink there could drop a survivor. That survivor would keep a pointer to a node that a later clear frees.

So I make three iterators, one, two and three, on a list holding a, b and c, and destroy two first. Whether the list adds new iterators at the front or the back of its chain, two sits between the others, so the test does not depend on that choice. The count must go from 3 to 2. After the clear it must be 0, with one.list() and three.list() both nullptr. Checking the count alone would not be enough: the list could reset its number correctly and still miss an iterator that had fallen out of the chain.

The same test is the natural place for independent positions. Walking one to the end must give a, b, c, and two must still stand on the head afterwards. After restart, one must give the same three items again. For this I want a small helper that collects what an iterator still has to show, beginning with its current item. It belongs next to items, but it cannot be items itself: that function follows the next links from the head and never touches an iterator, so it says nothing about advance or restart.

An iterator that has lost its list deserves a little more than the present two checks. The header's restart goes to the list's head when there is a list and to nullptr otherwise, and advance does nothing when current is nullptr. Today the destroyed-list test stops after the first look at current(). Calling restart and then advance on the same iterator, and expecting nullptr each time, pins down that neither one reaches for the deleted list. No logger needs to be switched off for those calls, since neither of them logs.

The holder has a milder case of its own. Entering an object while an iterator lives is an append, which the list's header describes as logged at TRACE and then done. I want to see both halves through the holder's interface. With x entered and the iterator placed on x by first(), entering y must write one "Appending to list with itrs." record under lsthldr, and the following next() must return y. A holder that walked a copy taken when the iterator was made would return nullptr there instead.

That test also keeps a second holder iterator alive. The live count is 2 before the first one goes back through deleteIterator and 1 after it. The second then walks x and y from the start, so giving one iterator back must not disturb the other. Giving the second back brings the count to 0, which also means that the holder is destroyed without misuse at the end of the test. This matters because the logger is active there, and a destruction with live iterators would log at EXIT.

Removal through the holder is the severe case. ListHolderQK inherits ptrlstQK privately and the list's fields are private to the list, so its remove almost certainly has to go through removeNode. With an iterator alive, that means the EXIT record "Removing from list with itrs." and the end of the process. The in-process tests that look past such misuse run the call inside without_logger, but that would hide exactly the ending I want to check.

For that reason I add a child scenario and a row in the existing table instead of a separate test. The scenario enters x, makes an iterator that it never gives back, and removes x. The loop over the table then applies the checks it already makes to each row, so the new row only needs the scenario's name and the message it expects. The message is the same one as for RemoveWithIterator, which is the point: the holder should not soften or replace the list's own answer.

I leave out the destruction of a holder with a live iterator. Its message depends on whether the holder's destructor clears the list first or leaves that to the base class, and the header does not promise either. All the other expectations follow from the headers or from what the neighbouring tests already require, so I expect the program to meet them unchanged.

@@ -20,6 +20,13 @@
 std::vector<void*> items(const ptrlstQK& list) {
   std::vector<void*> out;
   for (ptrlstQK::Node* n = list.head(); n; n = n->next) out.push_back(n->item);
+  return out;
+}
+
+// Collects what the iterator still has to show, its current item first, and leaves it at the end.
+std::vector<void*> remaining(ptrlst_itrQK& it) {
+  std::vector<void*> out;
+  for (; it.current(); it.advance()) out.push_back(it.current()->item);
   return out;
 }
 
@@ -137,6 +144,29 @@
   EXPECT_EQ(&c, late.current()->item);
 }
 
+// Three iterators share one list, each with a place of its own. The one made between the other two
+// is destroyed first, and the clear must then still find and detach both others.
+TEST(PointerList, SeveralIteratorsKeepTheirOwnPlaces) {
+  ptrlstQK list;
+  for (int* p : {&a, &b, &c}) list.append(p);
+  ptrlst_itrQK one(list);
+  auto* two = new ptrlst_itrQK(list);
+  ptrlst_itrQK three(list);
+  EXPECT_EQ(3u, list.liveIterators());
+  EXPECT_EQ((std::vector<void*>{&a, &b, &c}), remaining(one));
+  EXPECT_EQ(list.head(), two->current());  // not moved by the walk of one
+  one.restart();
+  EXPECT_EQ((std::vector<void*>{&a, &b, &c}), remaining(one));
+  delete two;
+  EXPECT_EQ(2u, list.liveIterators());
+  EXPECT_EQ(list.head(), three.current());
+  without_logger([&] { list.clear(); });
+  EXPECT_EQ(0u, list.liveIterators());
+  EXPECT_EQ(nullptr, one.list());
+  EXPECT_EQ(nullptr, three.list());
+  EXPECT_EQ(nullptr, three.current());
+}
+
 // After advance the iterator stands on b. Removing b must move it to c rather than leave it on a
 // freed node.
 TEST(PointerList, IteratorOnARemovedNodeMovesOn) {
@@ -157,6 +187,10 @@
   ptrlst_itrQK it(*list);
   without_logger([&] { delete list; });
   EXPECT_EQ(nullptr, it.list());
+  EXPECT_EQ(nullptr, it.current());
+  it.restart();  // there is no head to go back to
+  EXPECT_EQ(nullptr, it.current());
+  it.advance();
   EXPECT_EQ(nullptr, it.current());
 }
 
@@ -187,6 +221,28 @@
   EXPECT_EQ(nullptr, it->next());  // stays at the end
   EXPECT_EQ(&x, it->first());      // and can start again
   holder.deleteIterator(it);
+  EXPECT_EQ(0u, holder.liveIterators());
+}
+
+// Entering during a walk is logged and then done: the iterator standing on x finds y next. The
+// second iterator still walks both objects after the first one was given back.
+TEST(ListHolder, EnterDuringAWalkIsReached) {
+  Records records;
+  Trackable x("x"), y("y");
+  ListHolderQK holder;
+  holder.enter(&x);
+  HolderItr* it = holder.makeIterator();
+  HolderItr* other = holder.makeIterator();
+  EXPECT_EQ(2u, holder.liveIterators());
+  EXPECT_EQ(&x, it->first());
+  holder.enter(&y);
+  EXPECT_EQ(1, records.count("lsthldr", "Appending to list with itrs."));
+  EXPECT_EQ(&y, it->next());
+  holder.deleteIterator(it);
+  EXPECT_EQ(1u, holder.liveIterators());
+  EXPECT_EQ(&x, other->first());
+  EXPECT_EQ(&y, other->next());
+  holder.deleteIterator(other);
   EXPECT_EQ(0u, holder.liveIterators());
 }
 
@@ -317,6 +373,15 @@
   delete list;
 }
 
+// The same misuse through the holder's interface; the iterator is never given back.
+TEST(DISABLED_ChildScenario, HolderRemoveWithIterator) {
+  Trackable x("x");
+  ListHolderQK holder;
+  holder.enter(&x);
+  holder.makeIterator();
+  holder.remove(&x);
+}
+
 // a and b put a distinct head and tail in list, so the foreign node matches neither.
 TEST(DISABLED_ChildScenario, ForeignNode) {
   ptrlstQK list, other;
@@ -335,6 +400,7 @@
   } cases[] = {{"RemoveWithIterator", "Removing from list with itrs."},
                {"ClearWithIterator", "Clearing list with itrs."},
                {"DeleteWithIterator", "Deleting list with itrs."},
+               {"HolderRemoveWithIterator", "Removing from list with itrs."},
                {"ForeignNode", "Inconsistent."}};
   for (const auto& c : cases) {
     const testsupport::Run r = testsupport::run_child(c.scenario);
